The capture command can apply a selection or report faulty capture, but it cannot show which tables are offered and which are currently selected. Add a read-only `capture --list` that prints this for scripts, so people can see valid names before choosing tables. Refuse combining it with the other modes, `--script` or `--exclusive`.

Capture accepts exactly one of `--tables`, `--all`, `--none` and `--check`. None of these answers the question that comes before `--tables`: which names are valid, and which tables are selected now. `--check` probably does not help on a healthy database, because it is meant to report tables with incorrect capture. Someone writing a `--tables` list therefore has to open the configuration window or guess the names.

`TableSelection::LoadTables` already returns the offered tables, each ticked when any of its capture triggers exists, so I build the listing on it. The alternative is `CaptureHealth::Check`, whose report also holds every offered table. However, it compares triggers with what the generator makes today, and that diagnosis belongs to `--check`. A table with only some of its triggers is still ticked, so the listing marks it S and leaves its faults to `--check`. Each line is the table name, a tab, and S or N, which suits the tab-separated output that scripts read.

The listing is a fifth mode, so it goes into the `modes` count, and the usage message has to name it. Once the count is right, I refuse `--script` and `--exclusive` with `--list`, because the listing changes nothing and neither option would mean anything. `--check` keeps its present rule about `--script`, and I leave its handling of `--exclusive` alone. The synopsis, the help text and the opening comment also need to mention the new mode. An empty list of offered tables prints nothing and still returns `kOk`, since the question was answered.

Today `capture --list` fails with a `UsageError`, because `Options` rejects an unknown option. With the new mode, if PRODUTO has a capture trigger and CLIENTE has none, the output has the lines `CLIENTE<TAB>N` and `PRODUTO<TAB>S`, with real tabs, and the status is 0. `capture --list --all` gives `modes` the value 2 and is refused with the message that now includes `--list`. A test should pin down both marks, the zero status and the refusals with another mode, `--script` and `--exclusive`. It should also check that the triggers are the same before and after a listing.

@@ -1,5 +1,5 @@
-// capture: applies the table selection as the configuration window's OK does, or checks the
-// capture triggers.
+// capture: applies the table selection as the configuration window's OK does, lists the offered
+// tables, or checks the capture triggers.
 #include "cli/AttachmentsNotice.h"
 #include "cli/Cli.h"
 #include "data/funcoes.h"
@@ -45,12 +45,25 @@
     return report.Healthy() ? kOk : kFailed;
 }
 
+// One line per offered table: its name and S when any of its capture triggers exists, else N.
+int List(Context& c) {
+    MainDatabase database;
+    for (const auto& t : TableSelection::LoadTables(database.Get()))
+        c.out << t.name << '\t' << (t.ticked ? 'S' : 'N') << '\n';
+    return kOk;
+}
+
 int Capture(Context& c) {
-    const Options o(c.args, {"tables"}, {"all", "none", "script", "check", "exclusive"});
-    // Exactly one of the four modes is required; --script and --exclusive only modify it, so
+    const Options o(c.args, {"tables"}, {"all", "none", "script", "check", "list", "exclusive"});
+    // Exactly one of the five modes is required; --script and --exclusive only modify it, so
     // "--all --none" is a usage error.
-    const int modes = int(o.Has("tables")) + int(o.Has("all")) + int(o.Has("none")) + int(o.Has("check"));
-    if (modes != 1) throw UsageError("informe exatamente um de --tables, --all, --none e --check");
+    const int modes = int(o.Has("tables")) + int(o.Has("all")) + int(o.Has("none")) + int(o.Has("check")) +
+                      int(o.Has("list"));
+    if (modes != 1) throw UsageError("informe exatamente um de --tables, --all, --none, --check e --list");
+    if (o.Has("list")) {
+        if (o.Has("script") || o.Has("exclusive")) throw UsageError("--list não aceita --script nem --exclusive");
+        return List(c);
+    }
     if (o.Has("check")) {
         if (o.Has("script")) throw UsageError("--check não aceita --script");
         return Check(c);
@@ -117,8 +130,10 @@
 }  // namespace
 
 void RegisterCaptureCommand(std::vector<Command>& into) {
-    into.push_back({{"capture"}, "capture (--tables T1,T2,... | --all | --none) [--script] [--exclusive] | capture --check",
+    into.push_back({{"capture"}, "capture (--tables T1,T2,... | --all | --none) [--script] [--exclusive] | capture --check | capture --list",
                     "aplica a seleção de tabelas como o OK da configuração, alterando só o que difere; "
+                    "--list lista NOME<TAB>S de cada tabela oferecida que tem algum gatilho de captura e "
+                    "NOME<TAB>N das demais, sem alterar nada; "
                     "--script mostra os comandos, cada um seguido de uma linha com ^, sem alterar nada; "
                     "--exclusive recusa quando há outras conexões com o banco de dados (sem ele, elas são "
                     "listadas e a aplicação continua); --check lista NOME<TAB>ESTADO<TAB>detalhe de cada tabela com captura incorreta "
